The end-to-end test of flooding peers allows ten connections for nine loggers, so a flooding logger never keeps a sound one waiting. The harder situation is unchecked: more flooding loggers than connections, and only one round to call everybody. A program that let floods keep the connections would go unnoticed.

Please cover that situation. Each sound logger must still end as OK, with the same data and backup files as when the sound loggers are called alone, and must be called just once per run. Flooding loggers must not end as OK. The existing checks stay as they are.

The present test starts nine loggers, of which 1, 4 and 7 are sound and the other six flood. It sets `MAXCONNECTIONS` to 10 and `REDIAL` to 2. Ten connections for nine loggers means that every logger can have its own, so a flood can hold its connection for as long as it likes without delaying any other logger. The test therefore covers a flood beside a sound session, but not a flood in the way of one.

That second situation matters because the connections are a shared pool. A session holds its connection from the moment it takes the socket until it ends, and only then does the connection go back. If a flooding session did not end, or ended without giving its connection back, a larger pool would hide it. With fewer connections than floods, the same fault would leave loggers uncalled or keep the run from ending.

I set `MAXCONNECTIONS` to 3 for the new case. Six floods cannot fit into three connections, so at least three of them can only be called after another session has ended. If the loggers are called in list order, which is probably so, loggers 2, 3 and 5 hold all three connections once 1 and 4 are finished, and logger 7 has to wait for a flood to be failed. The checks do not rely on that order; they only look at how each logger ends.

I set `REDIAL` to 1 for two reasons. The run may take `REDIAL` rounds, with a minimum of one, so the value 1 leaves no later round that could make up for a sound logger missed in the first. It also keeps the run short: six floods over three connections need about two waits for the floods' deadlines, whereas two rounds would need about four. I would still check the duration of the new case against the time limit of the program runner.

The expected files come from a run with only the sound loggers switched on, made with the same fleet and the same settings. I prefer this to fixed contents, because the files depend on what the simulated loggers hold in memory. The three sound loggers must give 18 files in the data folder, and asserting that count keeps an empty result from passing as a match. Both folders are then emptied, so files left from the first run cannot satisfy the comparison after the second.

For the table, a sound row must show "OK" under "Total OK", while a flooding row must show anything but "OK". I keep the second check that loose on purpose. The list has separate texts for a logger that failed and is due again and for one that is not called again, and which of them appears after a single round is not the subject of this case. The exit code must be 1, because floods fail in this run.

The simulator's report gives a further check. It covers both runs, so each sound logger must show two connections: one from the run alone and one from the run with the floods. More would mean that a sound logger was called again. I do not check the count for floods, since they should have a single connection each, and I do not want to rest a check on how the report words a count of one.

Both cases need the same scenario text, so I move its construction out of the existing test into `FloodScenario`. For loggers 1 and 2 it gives `{}` and `{"flood": true}`, separated by a comma, exactly as the loop inside the test does now. The existing test thus hands `startFleet` the same text, and its settings of 10 connections and 2 rounds stay. A copied loop would let the two cases drift apart. The function returns a `std::string`, so I include `<string>` directly.

I considered lowering `MAXCONNECTIONS` in the existing test instead. That would lose the case in which floods and sound sessions all run side by side, and with two rounds it would take longer. I also considered a fixture of this file's own to share the two runs, but the existing test would then have to change its suite name, which a test filter may rely on. The new case therefore repeats a few lines of setup, and the comment at the top of the file now mentions both situations.

@@ -1,9 +1,11 @@
-// Peers that accept a connection and then send without end, beside sound loggers.
+// Peers that accept a connection and then send without end, beside sound loggers: with a connection for
+// every logger, and with fewer connections than floods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "fleet_fixture.h"
 
@@ -12,6 +14,14 @@
 
 const std::set<int> Sound = {1, 4, 7};
 constexpr int Loggers = 9;
+
+// The scenario in which every logger that is not sound floods.
+std::string FloodScenario() {
+    std::string loggers;
+    for (int k = 1; k <= Loggers; ++k)
+        loggers += std::string(k > 1 ? ", " : "") + (Sound.count(k) ? "{}" : R"({"flood": true})");
+    return R"({"loggers": [)" + loggers + "]}";
+}
 
 // Every file below the folder, by its path there, with its bytes.
 std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
@@ -27,10 +37,7 @@
 }
 
 TEST_F(FleetRun, FloodingPeersFailOnlyTheirOwnSessionsAndTheSoundFilesAreAsWithoutThem) {
-    std::string scenario = R"({"loggers": [)";
-    for (int k = 1; k <= Loggers; ++k)
-        scenario += std::string(k > 1 ? ", " : "") + (Sound.count(k) ? "{}" : R"({"flood": true})");
-    startFleet(Loggers, scenario + "]}", {"--memsize", "32768"});
+    startFleet(Loggers, FloodScenario(), {"--memsize", "32768"});
     setting("MAXCONNECTIONS", "10");
     setting("REDIAL", "2");
 
@@ -73,5 +80,42 @@
     }
 }
 
+// Six floods for three connections, and a single round: no later one makes up for a logger missed.
+TEST_F(FleetRun, SoundLoggersGetTheirTurnWhenFloodingPeersOutnumberTheConnections) {
+    startFleet(Loggers, FloodScenario(), {"--memsize", "32768"});
+    setting("MAXCONNECTIONS", "3");
+    setting("REDIAL", "1");
+
+    for (int k = 1; k <= Loggers; ++k)
+        if (!Sound.count(k)) bookValue(k, "AUTOSTART", "0");
+    const ProgramResult alone = runCli();
+    ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    const auto expected = FilesBelow(home.path() / "data");
+    const auto expectedBackup = FilesBelow(home.path() / "backup");
+    ASSERT_EQ(expected.size(), 3u * 6u);
+    EmptyFolder(home.path() / "data");
+    EmptyFolder(home.path() / "backup");
+
+    bookValue(0, "AUTOSTART", "1");
+    const ProgramResult r = runCli();
+    EXPECT_EQ(r.exitCode, 1);
+    const auto table = FinalTable(r.out);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Loggers)) << r.out << r.err;
+    for (int k = 1; k <= Loggers; ++k) {
+        SCOPED_TRACE(k);
+        if (Sound.count(k))
+            EXPECT_EQ(table[k - 1]["Total OK"], "OK");
+        else
+            EXPECT_NE(table[k - 1]["Total OK"], "OK");
+    }
+    EXPECT_TRUE(FilesBelow(home.path() / "data") == expected);
+    EXPECT_TRUE(FilesBelow(home.path() / "backup") == expectedBackup);
+
+    // Each sound logger was called once in each of the two runs.
+    const std::string served = sim->stop();
+    for (int k : Sound)
+        EXPECT_NE(served.find("logger " + std::to_string(k) + ": 2 connections,"), std::string::npos) << served;
+}
+
 }  // namespace
 }  // namespace tellaris::test
